A message box puts the whole request text into its label, however long that text is. A text of many lines, or one very long paragraph, makes the box so tall that its buttons can end up below the screen, and the operator then cannot see what to click. Keep the box to a moderate height for such texts. The beginning and the end should stay in view, because a question usually stands at the end, and the full text should remain readable from the box. Shorter texts must look as they do today, and the answers must not change.

SetUpMessageBox passes request.text straight to box.setText, as plain text. The QMessageBox label has no scroll bar, so the box grows with its text. For a sentence or two that is right. For a text of many lines the box can become taller than the screen, and the buttons sit at the bottom, so they are the first thing to disappear. These boxes are modal and the caller waits for an answer, so hiding the buttons is worse than hiding some of the text.

MessageBoxRequest takes any std::string and says nothing about its length. I do not know which callers build long texts, but a message that lists items or quotes a device reply would probably do it. The limit belongs here, where the request becomes a QMessageBox, because this is the code that knows how the text is displayed. Asking each caller to shorten its message would spread a display concern through the program.

QMessageBox already has a place for the full text. setDetailedText adds a button that unfolds a read-only, scrolling pane, and that pane takes plain text, so markup characters still show as typed. The alternative is to put my own scroll area into the box, which means reaching into the layout that QMessageBox manages privately. The built-in pane needs none of that, and it leaves the standard buttons alone.

Simply cutting the text after a fixed number of lines would be wrong for a box that asks something. In a YesNo or OkCancel box the question usually stands at the end, after the explanation, and an operator must not be asked to choose Yes or No with the question out of view. So a long text keeps both ends: the first 24 rows, a line with three dots, and the last 4 rows. That makes 29 rows, which is within the limit of 30, and a static_assert ties these numbers together so that a later change to one of them cannot break the relation unnoticed.

Counting newlines alone would miss the long single paragraph, which wraps into many lines on screen. I therefore count a row as a line of the text, or as each further 80 characters of a longer line. The figure 80 is an estimate of where the label wraps, because the real width depends on the font and the screen. Measuring with font metrics would be more exact, but it would make the result differ from one desktop to another and be harder to test. For a safety limit the estimate is good enough.

Take a text of 40 short lines, "Line 1" to "Line 40". Today box.text() holds all 40 lines and the box is as tall as they need. With the limit there are 40 rows, which is more than 30, so box.text() holds "Line 1" to "Line 24", then the dots, then "Line 37" to "Line 40", while box.detailedText() holds the full 40 lines. Now take one paragraph of 4000 characters without a newline or a surrogate pair. It counts as 50 rows, so the label shows the first 1920 characters, a line break, the dots and the last 320 characters.

The boundaries need care. A text of exactly 30 rows is still set whole and gets no details button; 31 rows is the first case that is shortened. A line of exactly 80 characters followed by a newline is one row, because the newline is tested before the length and starts the next row itself. A trailing newline does open one more, empty row, which then counts towards the 30 and takes one of the 4 rows at the end. An empty text has one row and passes through. I also do not let a row begin on a low surrogate, since a cut there would leave half a character on each side of the dots.

The head may stop in the middle of a line when that line is long. In that case I add a newline before the dots, so that they always stand on a line of their own. A word may be split at that point, which I accept because the whole text is one click away.

The answer does not change. The details button only unfolds the pane, and QMessageBox does not record it as the clicked button, so AnswerOf sees the same standard buttons as before. The Qt host calls SetUpMessageBox and then AnswerOf with the request's buttons, and neither signature changes. What does change is that a long text adds one button to box.buttons(), so the comments that speak of a box with one button have to say one answer button instead.

A test can build a QMessageBox without running it. It should pin that a 30-line text comes back unchanged from box.text() with an empty detailedText(), and that a 31-line text keeps its first 24 and last 4 lines with the full text in detailedText(). It should also cover the 4000-character paragraph, and check that standardButtons() is still Yes and No for a long YesNo request.

@@ -3,11 +3,18 @@
  * one or two standard buttons. After the box has run, it maps the clicked standard button back to
  * a platform answer. Call SetUpMessageBox before exec and AnswerOf afterwards, with the request's
  * Buttons value, which also decides the answer when no button was clicked.
+ *
+ * A long text is shortened on the box, so that the buttons stay on the screen: its beginning and
+ * its end remain, and a details button unfolds the whole of it.
  */
 #include "gui/message_box.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 
@@ -28,7 +35,7 @@
 
 struct ButtonPair {
   QMessageBox::StandardButton first;
-  QMessageBox::StandardButton second;  // NoButton for a box with one button
+  QMessageBox::StandardButton second;  // NoButton for a box with one answer
 };
 
 // OkCancel gives Ok and Cancel, and YesNo gives Yes and No. Ok or any other value gives Ok alone,
@@ -42,6 +49,46 @@
   return {QMessageBox::Ok, QMessageBox::NoButton};
 }
 
+// A row is a line of the text, or each further kRowLength characters of a longer line, which is
+// about where the label wraps. The box itself shows at most kMaxRows of them.
+constexpr qsizetype kRowLength = 80;
+constexpr std::size_t kMaxRows = 30;
+// What a longer text keeps in view: its beginning, and its end, where a question usually stands.
+constexpr std::size_t kHeadRows = 24;
+constexpr std::size_t kTailRows = 4;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit the box");
+
+// Where each row of the text begins; an empty text has one row.
+std::vector<qsizetype> RowStartsOf(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text[i].isLowSurrogate()) {
+      // Never between the two halves of a surrogate pair.
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Puts the text on the box: whole when it fits, else its two ends with dots between them, and the
+// whole of it under the details button.
+void PutText(QMessageBox& box, const QString& text) {
+  const std::vector<qsizetype> starts = RowStartsOf(text);
+  if (starts.size() <= kMaxRows) {
+    box.setText(text);
+    return;
+  }
+  QString shown = text.left(starts[kHeadRows]);
+  // The head may stop inside a long line; the dots stand on a line of their own.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QLatin1String("...\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  box.setText(shown);
+  box.setDetailedText(text);
+}
+
 // Words only, as on the classic box.
 void PlainButtons(QMessageBox& box) {
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
@@ -53,10 +100,10 @@
   box.setWindowTitle(QString::fromStdString(request.caption));
   // Plain text, so any markup characters in the request show as typed.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(request.text));
+  PutText(box, QString::fromStdString(request.text));
   box.setIcon(IconOf(request.icon));
   const ButtonPair pair = ButtonsOf(request.buttons);
-  // A box with one button uses that button as both default and escape, so Enter, Escape and the
+  // A box with one answer button uses it as both default and escape, so Enter, Escape and the
   // close box all answer it.
   if (pair.second == QMessageBox::NoButton) {
     box.setStandardButtons(pair.first);
@@ -77,6 +124,7 @@
 platform::Answer AnswerOf(const QMessageBox& box, platform::Buttons buttons) {
   QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the result is NoButton, which falls through to the dismissed answer.
+  // The details button of a long text only unfolds it; the box never reports it as clicked.
   const auto standard = clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
   switch (standard) {
     case QMessageBox::Ok: return platform::Answer::Ok;
